The campaign replay test reads campaign.csv in a way that hides mistakes. If the header lacks a column the test needs, the first field of each row is silently used instead, so the failure shows up as a wrong stage or a number that cannot be parsed, far from its cause. A stage's mode is also written into its "Normal:12" style reference and then recovered by checking that text's prefix. A missing column should fail with a message that names it, with a small test to pin that, and the mode should be plain data. The replayed stages and their checks should stay as they are.

The reader builds a map called column from header names to positions, then fetches fields with expressions such as f[column["mode"]]. The trouble is operator[] on std::map: for a key that is absent it inserts a value-initialised size_t, which is 0. A column name that the header does not contain is therefore not an error. It quietly means the first field of the row.

The consequence depends on which column is missing. Take a header that starts with name but spells mode differently, and a row whose first field is n001. The present lines compare "n001" with "normal", find them unequal and call the stage a challenge. The same happens to the following rows, so the references run Challenge:0, Challenge:1 and so on. The test then plays wrong stages with the tutorial taps in front, and nothing in the result points at the header. If solution_stars is missing instead, std::stoi receives "n001" and throws an exception that does not mention the column.

The second awkward point is the mode. The loop turns the mode field into the string "Normal" or "Challenge", uses that string as a key for counts, and glues it to a number to make ref. Later the test calls starts_with("Challenge:") on ref to find out what the reader already knew. The reference is a format for HeadlessOptions::stage, and it should not also be where the test keeps a fact about the stage.

For the columns I use a small function, FieldOf, that takes the header, the row and a column name. It searches the header and throws std::runtime_error with the column's name when the search fails. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message reaches whoever reads the output. With the example header above, the first full row now stops with: campaign.csv has no column "mode".

Replacing operator[] with at() on the existing map would be a smaller step, and it would stop the silent fallback. However, the std::out_of_range it throws does not usually say which key was missing, and the name of the column is the useful part. Once the lookup has its own function, the map has little left to do: a linear search over one header line costs next to nothing for a file of this size. One theoretical difference is a header that repeats a name, where the map keeps the last position and the search takes the first. Such a header would be a mistake in the file anyway.

I look columns up while handling a row, and not once before the loop. If campaign.csv cannot be opened, the header is empty and no row is read, so Campaign() returns an empty vector and the ASSERT_GE on the number of stages fails with its own text about how many stages the file lists. Resolving the columns up front would replace that with a complaint about a missing column, which would be misleading when the whole file is absent. The check that skips rows shorter than the header stays in front of the lookups, so a position found in the header is always valid in the row.

For the mode, CampaignStage gets a bool challenge and an int index, and a Ref() member that composes the text. Two plain counters replace the map keyed by mode name. I keep the existing rule that any mode other than "normal" counts as a challenge, because this change is about how the fact is carried and not about which values the file may hold. An enum would also work, but with two modes and one question asked of them, the bool reads well enough in both places.

The references come out the same. For rows with modes normal, challenge and normal in that order, the present lines produce Normal:0, Challenge:0 and Normal:1. In the new lines the indices are 0, 0 and 1 with challenge false, true and false, and Ref() gives the same three strings. The trace and run.stage therefore receive the text they receive now, and the tutorial taps are still put before the solution for the same stages.

The lookup deserves a test of its own, because the replay only passes through its successful path while the campaign file is sound. A header of name and mode with a matching row is enough: asking for "mode" must give "normal", which shows that the position is honoured, and asking for "solution_stars" must throw std::runtime_error. Under the present idiom the second request would yield "n001". The test needs neither the engine nor the data folder, so it is a plain TEST beside the parameterised suite.

The includes follow from this. The search needs algorithm, the exception needs stdexcept and the parameter type needs string_view, while map no longer has a use in the reader. HeadlessOptions takes the stage as a std::string, so Ref() can be assigned to it directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -26,9 +28,13 @@
 
 struct CampaignStage {
     std::string name;
-    std::string ref;  // "Normal:12"
-    int percent = 0;  // what the solution scores
-    int stars = 0;    // and the stars the table gives it
+    bool challenge = false;  // a challenge stage, else a normal one
+    int index = 0;           // its place in its mode, from 0
+    int percent = 0;         // what the solution scores
+    int stars = 0;           // and the stars the table gives it
+
+    // The stage as HeadlessOptions::stage takes it: "Normal:12".
+    std::string Ref() const { return (challenge ? "Challenge:" : "Normal:") + std::to_string(index); }
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -39,29 +45,45 @@
     return out;
 }
 
+// The row's field in the named column. A column the header lacks is an error
+// that names it, never another column's field. The row is as long as the header.
+const std::string& FieldOf(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                           std::string_view column) {
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end())
+        throw std::runtime_error("campaign.csv has no column \"" + std::string(column) + "\"");
+    return row[static_cast<size_t>(at - header.begin())];
+}
+
 // The campaign's stages in table order, each with its place in its mode.
 std::vector<CampaignStage> Campaign() {
     std::ifstream in(testing::SourceRoot() / "tools" / "stagegen" / "campaign.csv");
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = Fields(line);
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
     std::vector<CampaignStage> stages;
-    std::map<std::string, int> counts;
+    int normals = 0;
+    int challenges = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < header.size()) continue;
-        const std::string mode = f[column["mode"]] == "normal" ? "Normal" : "Challenge";
+        const std::vector<std::string> row = Fields(line);
+        if (row.size() < header.size()) continue;
         CampaignStage s;
-        s.name = f[column["name"]];
-        s.ref = mode + ":" + std::to_string(counts[mode]++);
-        s.percent = std::stoi(f[column["solution_percent"]]);
-        s.stars = std::stoi(f[column["solution_stars"]]);
+        s.name = FieldOf(header, row, "name");
+        s.challenge = FieldOf(header, row, "mode") != "normal";
+        s.index = s.challenge ? challenges++ : normals++;
+        s.percent = std::stoi(FieldOf(header, row, "solution_percent"));
+        s.stars = std::stoi(FieldOf(header, row, "solution_stars"));
         stages.push_back(s);
     }
     return stages;
+}
+
+TEST(CampaignFileTest, AColumnTheHeaderLacksIsAnErrorAndNotTheFirstField) {
+    const std::vector<std::string> header = {"name", "mode"};
+    const std::vector<std::string> row = {"n001", "normal"};
+    EXPECT_EQ(FieldOf(header, row, "mode"), "normal");
+    EXPECT_THROW(FieldOf(header, row, "solution_stars"), std::runtime_error);
 }
 
 class CampaignReplayTest : public testing::EngineTest, public ::testing::WithParamInterface<int> {};
@@ -71,9 +93,9 @@
     ASSERT_GE(stages.size(), 400u) << "the campaign file lists " << stages.size() << " stages";
     for (size_t i = static_cast<size_t>(GetParam()); i < stages.size(); i += kShards) {
         const CampaignStage& stage = stages[i];
-        SCOPED_TRACE(stage.name + " (" + stage.ref + ")");
+        SCOPED_TRACE(stage.name + " (" + stage.Ref() + ")");
         HeadlessOptions run;
-        run.stage = stage.ref;
+        run.stage = stage.Ref();
         run.scriptFile = testing::SourceRoot() / "tests" / "solutions" / (stage.name + ".script");
         run.dataDir = testing::BuiltDataDir();
         run.seed = 1;
@@ -83,7 +105,7 @@
         ASSERT_TRUE(fs::is_regular_file(run.scriptFile)) << "no solution " << run.scriptFile;
         // On the fresh store each run plays on, a challenge stage is the first
         // ever: its tutorial runs before the solution.
-        if (stage.ref.starts_with("Challenge:")) {
+        if (stage.challenge) {
             std::ifstream solution(run.scriptFile);
             std::stringstream text;
             text << testing::kChallengeTutorialTaps << solution.rdbuf();
